The wheels page is checked by one long test, so a fatal failure early on hides every later check, and each section starts from the state that the section before it left behind. It also leaves cases out: controllers 0 and 31 with 14 bits, NRPN data entry, and the stored return position for Top. The colours test never presses a swatch for the black keys. Please give the wheels page's separate behaviours independent tests, keep the present checks, and cover these cases, so that a failure points at one behaviour.

The wheels test does several jobs in sequence on one page. It checks the button conversions, the display of the default record, the packing of columns, 14-bit controllers, the parameter knob, and finally the return boxes with the label. Each section inherits whatever the previous one left on the page, so a reader has to replay the earlier steps to know the starting state.

The chaining also costs coverage when something breaks. The controller loop has an `ASSERT_TRUE(page.UpdateData(TRUE))` in its body, and a fatal assertion leaves the whole test function. If storing failed for one controller, the knob, the Top, Mid and Bot boxes and the label would not be checked at all, and the report would show one failure for several unrelated behaviours.

The fixture already supports a better arrangement, because each test gets a fresh default `SKbdSettings`. I therefore split the wheels test where its subject changes and let every part that needs a page create its own. The conversion loop needs no page, so it becomes a short test of its own. I considered a derived fixture that holds an open page, but the page would then have to be constructed after `initializeUi()`, which means a pointer and a second `SetUp`. Repeating a few setup lines is easier to follow.

The new starting states need care. In the present code, column 1 is set to unused and then back to controller before the 14-bit box is clicked. On a fresh page, the box would start from whatever the default record holds for the modulation wheel, and I do not want to depend on that. The 14-bit test therefore repeats the change to `KindNone` and back, then asserts that the box is clear before it clicks it. A click that turned the box off by accident would be reported there and not as a wrong partner number later.

The split must not lose what the old sequence showed about packing. With pitch, nothing and velocity in the three columns, the record holds 254, 253 and 255. When column 1 becomes a controller again, the present comment says that nothing is closed up, but `wheels[2]` is never looked at afterwards. The packing test now stores once more and expects 254, 1 and 253. This pins that velocity returns to `wheels[2]` and that packing affects the record without rearranging the columns on the page.

The case table for 14-bit controllers tries 7, 32, 64, 101 and -1. The rule is that a controller below 32 gets a partner 32 higher, so the interesting values are the two ends of that range. Today 7 gives 39 and 32 gives 255, and a wrong limit such as 16 or 30 would pass both. With 0 and 31 in the table, 0 has to give 32 and 31 has to give 63, while 32 still has to give 255. The limit is then fixed from both sides.

The present comment also says that RPN and NRPN both send the data entry LSB, yet only 101 is in the table. `CMidiKeyWnd` names 99 as the NRPN wheel and 101 as the RPN wheel, so I add 99 with a second controller of 255 and a data entry flag of 1, the same result that 101 already has.

The same constants show that the knob check is slightly misdescribed: it speaks of an RPN but picks line 100, whose item data is 99, which is the NRPN. I run the check for both kinds. Since line 100 holds 99, line n should hold n - 1, and the test confirms the item data after each choice so that a shifted list cannot pass unnoticed. It also expects the knob to be hidden while the column is still at controller 1, because a check that the knob is visible means little if it was visible all along.

For the return boxes, the present lines click Top and look only at Mid, then click Bot and look only at Top. What Top stores is never examined, because the record is next written after Bot has been clicked. A page that stored Top and Bot alike would pass.

I replace this with three rounds: Top, Mid, Bot. Mid is on in the default record, so every round begins with another box checked. After each click exactly one of the three boxes must be on, and the stored bits under `WheelReturnMask` must be 0x100 for Top, 0x80 for Mid and 0x180 for Bot. Those values come from the keyboard's own flags, which ties the page to the window that interprets the record. Bot comes last because the label check that follows expects 0x181, which is the label flag together with the minimum return.

The colours page has a related gap. Its test probably covers only the white keys and the wheel background, so a wrong entry for the black keys would go unseen. I add a test that edits all three colours in turn and compares the three stored values together after each press. In the first round the record must go from 0x000000, 0xFFFFFF and -1 to 0x0000FF, 0xFFFFFF and -1. A press that wrote to the wrong colour, or to two of them, would never reach the expected set and would fail when the wait runs out.

Each round uses a different swatch. A swatch has a pressed state, and the test sends only the button-down message, so pressing the same swatch again could depend on how that state is handled. Swatches 1088, 1076 and 1089 hold red, blue and white, so three distinct presses are available. Afterwards the test returns to the black keys, expects 1088 to be highlighted again, and expects a reset to bring back black and swatch 1075. I do not claim anything about the other two colours after the reset, because whether a reset touches them still has to be checked.

Both colour tests need the list of highlighted swatches, so the lambda that collects it moves to a function beside the fixture, and its comment moves with it. The existing test keeps a short `selected` lambda that calls this function, so its own comparisons stay as they are. Because the function returns a vector outside any test, I include `<string>` and `<vector>` directly. The opening comment refers to a single colours test that runs the main loop, and that has to become plural.

No program code has to change for any of this. The main risk is an expectation that rests on inference, namely the knob being hidden for controller 1 and the contiguous order of the controller list. Both follow from what the present comments and checks say about the page, and the item data check would point directly at the second if it were wrong.

@@ -2,7 +2,7 @@
  * Opens the three keyboard settings pages as modeless dialogs on one settings record and drives
  * their controls as a user would. The keyboard and wheels pages write the record when
  * UpdateData(TRUE) is called, so those tests call it before they look at the settings. The colours
- * page writes at once, but a swatch press travels as a posted command, so that test runs the main
+ * page writes at once, but a swatch press travels as a posted command, so those tests run the main
  * loop until the record changes.
  */
 #include "host/app/ColorWnd.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using dialogtest::check;
@@ -37,6 +40,17 @@
     // what a page stores without asking the page.
     SKbdSettings settings;
 };
+
+// The ids of all highlighted swatches, so that a second highlight left over from an earlier colour
+// also fails the comparison.
+std::vector<int> selectedSwatches(const CKbdColorPage& page)
+{
+    std::vector<int> ids;
+    for (int id = CKbdColorPage::IDC_FIRST_SWATCH; id <= CKbdColorPage::IDC_LAST_SWATCH; ++id)
+        if (page.control<CColorWnd>(id)->selected())
+            ids.push_back(id);
+    return ids;
+}
 
 TEST_F(KbdPagesTest, KeyboardPageShowsAndStoresTheRecord)
 {
@@ -79,14 +93,18 @@
     page.DestroyWindow();
 }
 
-TEST_F(KbdPagesTest, WheelsPagePacksTheColumnsInUse)
+TEST_F(KbdPagesTest, WheelButtonChoicesConvertBothWays)
 {
     using W = CKbdWheelPage;
     // The two conversions must undo each other for all six button choices, or a page would show
     // another choice than the one stored.
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(W::ButtonIndex(W::ButtonFlags(index)), index);
-
+}
+
+TEST_F(KbdPagesTest, WheelsPageShowsTheDefaultRecord)
+{
+    using W = CKbdWheelPage;
     CKbdWheelPage page(&settings);
     ASSERT_TRUE(page.CreateModeless(nullptr));
     page.ShowWindow(SW_SHOW);
@@ -101,6 +119,15 @@
     // the controller list of a pitch wheel.
     EXPECT_FALSE(page.GetDlgItem(W::IDC_LABEL + 2)->IsWindowVisible());
     EXPECT_FALSE(page.GetDlgItem(W::IDC_CONTROLLER)->IsWindowVisible());
+    page.DestroyWindow();
+}
+
+TEST_F(KbdPagesTest, WheelsPagePacksTheColumnsInUse)
+{
+    using W = CKbdWheelPage;
+    CKbdWheelPage page(&settings);
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    page.ShowWindow(SW_SHOW);
 
     // Pitch, (n/a), Velocity: stored as pitch bend, velocity, none.
     choose(page, W::IDC_KIND + 1, W::KindNone);
@@ -115,11 +142,28 @@
     // Of bits 6 to 8, 0x40 and 0x80 must be set and 0x100 clear.
     EXPECT_EQ(settings.wheels[0].layout & 0x1C0, 0xC0);
 
-    // Controllers with 14 bits: an LSB controller only below 32; RPN and NRPN send data entry LSB.
+    // Column 1 is in use again, so nothing is closed up and velocity goes back to wheels[2]. The
+    // list of column 1 is back at controller 1 after the spell as unused.
     choose(page, W::IDC_KIND + 1, W::KindController);
-    // Column 1 is in use again, so nothing is closed up and wheels[1] is column 1's record from
-    // here on. Its list is back at controller 1 after the spell as unused.
     EXPECT_EQ(GetComboItemData(page.control<CComboBox>(W::IDC_CONTROLLER + 1)), 1);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(settings.wheels[0].kind, 254);
+    EXPECT_EQ(settings.wheels[1].kind, 1);
+    EXPECT_EQ(settings.wheels[2].kind, 253);
+    page.DestroyWindow();
+}
+
+TEST_F(KbdPagesTest, WheelsPageStoresControllersWith14Bits)
+{
+    using W = CKbdWheelPage;
+    CKbdWheelPage page(&settings);
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    page.ShowWindow(SW_SHOW);
+    // An LSB controller only below 32; RPN and NRPN send data entry LSB. The spell as unused makes
+    // column 1 start from the page's own values, whatever the default record holds for it.
+    choose(page, W::IDC_KIND + 1, W::KindNone);
+    choose(page, W::IDC_KIND + 1, W::KindController);
+    ASSERT_EQ(check(page, W::IDC_14BIT + 1), 0);
     click(page, W::IDC_14BIT + 1);
     struct Case
     {
@@ -127,26 +171,61 @@
         int secondKind;
         int dataEntryLsb;
     };
-    // The second controller is the first plus 32, so 7 gives 39. From 32 upwards there is no such
-    // partner and 255 is stored; 101 gets the data entry flag instead. An entry of -1 is stored as
-    // it is, without either.
-    for (const Case& c : {Case{7, 39, 0}, {32, 255, 0}, {64, 255, 0}, {101, 255, 1}, {-1, 255, 0}}) {
+    // The second controller is the first plus 32, so 7 gives 39 and 31, the last with a partner,
+    // gives 63. From 32 upwards 255 is stored; 99 (NRPN) and 101 (RPN) get the data entry flag
+    // instead. An entry of -1 is stored as it is, without either.
+    for (const Case& c : {Case{0, 32, 0}, {7, 39, 0}, {31, 63, 0}, {32, 255, 0}, {64, 255, 0},
+                          {99, 255, 1}, {101, 255, 1}, {-1, 255, 0}}) {
         SelectComboItemData(page.control<CComboBox>(W::IDC_CONTROLLER + 1), c.controller);
         ASSERT_TRUE(page.UpdateData(TRUE));
         EXPECT_EQ(settings.wheels[1].kind, c.controller);
         EXPECT_EQ(settings.wheels[1].secondKind, c.secondKind) << c.controller;
         EXPECT_EQ(static_cast<int>(settings.wheels[1].value32), c.dataEntryLsb) << c.controller;
     }
-    // Picking an RPN resets its number to 0 and shows the knob.
-    choose(page, W::IDC_CONTROLLER + 1, 100);  // item data 99
-    EXPECT_EQ(page.control<CKnobWnd>(W::IDC_PARAMETER + 1)->GetValue(), 0);
-    EXPECT_TRUE(page.GetDlgItem(W::IDC_PARAMETER + 1)->IsWindowVisible());
-
-    // Top, Mid and Bot exclude each other; a long label is cut and shows the label flag.
-    click(page, W::IDC_TOP);
-    EXPECT_EQ(check(page, W::IDC_MID), 0);
-    click(page, W::IDC_BOT);
-    EXPECT_EQ(check(page, W::IDC_TOP), 0);
+    page.DestroyWindow();
+}
+
+TEST_F(KbdPagesTest, WheelsPageShowsTheParameterKnobForNrpnAndRpn)
+{
+    using W = CKbdWheelPage;
+    CKbdWheelPage page(&settings);
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    page.ShowWindow(SW_SHOW);
+    // Column 1 starts at controller 1, which has no parameter number.
+    EXPECT_FALSE(page.GetDlgItem(W::IDC_PARAMETER + 1)->IsWindowVisible());
+    // Picking an NRPN or RPN resets its number to 0 and shows the knob. The list starts with the
+    // entry of -1, so a controller is one line below its number.
+    for (int controller : {CMidiKeyWnd::kNrpnWheel, CMidiKeyWnd::kRpnWheel}) {
+        choose(page, W::IDC_CONTROLLER + 1, controller + 1);
+        EXPECT_EQ(GetComboItemData(page.control<CComboBox>(W::IDC_CONTROLLER + 1)), controller);
+        EXPECT_EQ(page.control<CKnobWnd>(W::IDC_PARAMETER + 1)->GetValue(), 0);
+        EXPECT_TRUE(page.GetDlgItem(W::IDC_PARAMETER + 1)->IsWindowVisible());
+    }
+    page.DestroyWindow();
+}
+
+TEST_F(KbdPagesTest, WheelsPageStoresOneReturnPositionAndTheLabel)
+{
+    using W = CKbdWheelPage;
+    CKbdWheelPage page(&settings);
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    page.ShowWindow(SW_SHOW);
+    struct Return
+    {
+        int id;
+        DWORD flag;
+    };
+    // Top, Mid and Bot exclude each other. Mid is on at first, so each click finds another box on.
+    for (const Return& r : {Return{W::IDC_TOP, CMidiKeyWnd::WheelReturnMaximum},
+                            {W::IDC_MID, CMidiKeyWnd::WheelReturnCentre},
+                            {W::IDC_BOT, CMidiKeyWnd::WheelReturnMinimum}}) {
+        click(page, r.id);
+        for (int id : {W::IDC_TOP, W::IDC_MID, W::IDC_BOT})
+            EXPECT_EQ(check(page, id), id == r.id ? 1 : 0) << id << " after " << r.id;
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(settings.wheels[0].layout & CMidiKeyWnd::WheelReturnMask, r.flag) << r.id;
+    }
+    // A long label is cut and shows the label flag, beside the return position of Bot.
     // Of the 30 characters, 19 are kept and the string still ends properly.
     page.GetDlgItem(W::IDC_LABEL)->SetWindowText(std::string(30, 'L'));
     ASSERT_TRUE(page.UpdateData(TRUE));
@@ -160,15 +239,7 @@
     using P = CKbdColorPage;
     CKbdColorPage page(&settings);
     ASSERT_TRUE(page.CreateModeless(nullptr));
-    // Collects the ids of all highlighted swatches, so that a second highlight left over from an
-    // earlier colour also fails the comparison.
-    auto selected = [&] {
-        std::vector<int> ids;
-        for (int id = P::IDC_FIRST_SWATCH; id <= P::IDC_LAST_SWATCH; ++id)
-            if (page.control<CColorWnd>(id)->selected())
-                ids.push_back(id);
-        return ids;
-    };
+    auto selected = [&] { return selectedSwatches(page); };
     auto* preview = page.control<CMidiKeyWnd>(P::IDC_PREVIEW);
     ASSERT_NE(preview, nullptr);
     // The preview has its own fixed range of 25 keys from note 0 and does not follow the 61 keys
@@ -204,4 +275,34 @@
     page.DestroyWindow();
 }
 
+TEST_F(KbdPagesTest, ColorsPageWritesOnlyTheColorBeingEdited)
+{
+    using P = CKbdColorPage;
+    CKbdColorPage page(&settings);
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    // Black keys, white keys and wheel background, in the order of the list.
+    auto stored = [&] {
+        return std::vector<COLORREF>{settings.keyColors[0], settings.keyColors[1],
+                                     static_cast<COLORREF>(settings.wheelBackground)};
+    };
+    std::vector<COLORREF> expected{0x000000, 0xFFFFFF, static_cast<COLORREF>(-1)};
+    const int swatches[] = {1088, 1076, 1089};  // red, blue, white
+    const COLORREF colors[] = {0x0000FF, 0xFF0000, 0xFFFFFF};
+    for (int index = 0; index < 3; ++index) {
+        choose(page, P::IDC_COLOR_FOR, index);
+        page.control<CColorWnd>(swatches[index])->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        expected[index] = colors[index];
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return stored() == expected; })) << index;
+        EXPECT_EQ(selectedSwatches(page), std::vector<int>{swatches[index]});
+    }
+    EXPECT_EQ(page.control<CMidiKeyWnd>(P::IDC_PREVIEW)->blackColor(), 0x0000FFu);
+    // Back at the black keys the highlight is theirs again, and a reset makes them black.
+    choose(page, P::IDC_COLOR_FOR, 0);
+    EXPECT_EQ(selectedSwatches(page), std::vector<int>{1088});
+    click(page, P::IDC_RESET);
+    EXPECT_EQ(settings.keyColors[0], 0x000000u);
+    EXPECT_EQ(selectedSwatches(page), std::vector<int>{1075});
+    page.DestroyWindow();
+}
+
 }  // namespace
